When a check in the administration error tests fails, it often says little about the cause. If a `--json` command prints something that is not JSON, or JSON without an `error` object, the test ends with an exception, so the output is not shown and the remaining rows do not run. When a comparison of the whole installation fails, it prints two maps of file contents and does not say which file differs. We want such failures to show the printed output, go on to the next row, and name the files that were changed, added or removed. No existing check may become weaker.

These tests run long tables of commands, so a failure is useful only when it says which row failed and what the program did. Two patterns in the present lines fall short of that: the way the `error` object is taken out of `--json` output, and the way the installation is compared before and after a command.

The JSON pattern is `Json::parse(json.out, nullptr, false)["error"]`. The `false` turns off parse exceptions, so malformed text gives a discarded value. Indexing a discarded value with a string key then throws a `type_error`. So the switch only moves the exception from the parser to the next operator, where its text no longer has anything to do with the output of `bmxadmin`. Google Test reports the exception and leaves the test body, which skips the remaining rows of the table.

Valid JSON without the expected keys is no better. If there is no `error` member, the result is null, and `error` is declared `const`, so `error["message_number"]` throws on the null value. If the object is there but lacks `message_number`, the const `operator[]` of nlohmann::json requires the key to exist, and a missing key is an assertion failure or undefined behaviour. A missing key is exactly what such a test should report calmly.

Take a first row whose command prints nothing on standard output. Under the present lines, parsing the empty text gives a discarded value, `["error"]` throws, and neither `message_number` nor the live files are checked for that row. Under the new lines, `json_error` records a failure that reads `not JSON on standard output: []`, followed by the standard error text. It returns an empty object, `error["message_number"]` compares as null against the expected number, and the loop goes on to the next row.

For that to work, the local `error` has to be non-const in the two tests that index it, because the non-const `operator[]` inserts null for a missing key. The check on client `NOBODY` compares the whole object and never indexes it, so its `error` can stay `const`. I prefer this to an `ASSERT_TRUE` on the parsed value at each place, because a fatal assertion would also leave the test body and lose the other rows, which is half of the problem.

The second pattern is `EXPECT_EQ(tree_bytes(inst()), before)` and its sibling with `live_now()`. Both sides are maps from relative path to file content. When they differ, Google Test prints both maps with the contents in them, and its container printer stops after 32 elements, so the file that matters may not appear at all. The reader then has to find one changed byte in two long dumps.

I replace the direct comparison with `file_changes(before, after)`, which returns one line per differing file, and expect that text to be empty. A file in both maps with other content is reported as changed, with the offset of the first differing byte and up to 60 bytes of each side from there. The other two cases are `removed` and `added`. The text is empty exactly when the two maps are equal, so the check is as strict as the map comparison it replaces.

As an example, suppose `a.INI` holds `[A]`, CR, LF, `X=1`, CR, LF before a command, and `X=2` in place of `X=1` after it. Today the failure prints the content of the files on both sides. With the helper it prints `changed a.INI from byte 7: "1\x0D\x0A" is now "2\x0D\x0A"`. The bytes go through `test::escape`, which the test support headers already provide, so line ends and zero bytes are readable and do not break the report.

Some edge cases need care. When bytes are only appended, the first difference lies at the end of the old content. `std::mismatch` with both end iterators stops there, and `substr` at an offset equal to the size is valid and gives an empty text. A file that was cut short works the same way in the other direction. In the usage table the comparison stands after the loop, where the row trace has already gone out of scope. I move it into the loop, so that a write by a refused command is reported with its row number. This costs one more walk of a small tree per row.

I leave the comparison of `clients.INI` alone in the test about names that do not exist. It compares two strings that belong to one known file, so the failure already says which file is meant, and Google Test can show a line difference for strings with several lines.

Since several checks now depend on `file_changes` returning an empty text only for equal maps, the helper needs a test of its own. It should pin down equal maps, a changed, a removed and an added file together, and appended bytes, with the exact text. For `json_error`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that broken JSON and JSON without an `error` object each give one failure that shows the output. It should also confirm that the returned object can be indexed afterwards without throwing.

What else changes is small: two more includes, `<algorithm>` for `std::mismatch` and the Google Test header just named. The check of `doing` also shows `json.out` when it fails, as the check of `message_number` before it does. The commands, the expected messages and the exit statuses stay as they are in the lines I touch, so the program still has to meet the same expectations.

@@ -3,9 +3,11 @@
 // exit status 1 with the live files left as they were; names the store
 // cannot hold, refused before anything is written (exit 2); client names that
 // would lead out of the clients directory; and the usage errors and --help.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,61 @@
     return f.first.ends_with("groupst.INI") || f.first.ends_with("clientst.INI") || f.first.ends_with(".CLM");
   });
   return files;
+}
+
+// What differs between two maps of file contents, one line per file; "" exactly
+// when they are equal. Comparing this text with "" names the files in a failure
+// instead of printing the contents of them all.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  constexpr std::size_t kShown = 60;  // bytes shown of each side, from the first that differs
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      const auto at = static_cast<std::size_t>(differs - bytes.begin());
+      changes += "changed " + name + " from byte " + std::to_string(at) + ": \"" +
+                 test::escape(bytes.substr(at, kShown)) + "\" is now \"" +
+                 test::escape(now->second.substr(at, kShown)) + "\"\n";
+    }
+  }
+  for (const auto& f : after)
+    if (!before.contains(f.first)) changes += "added " + f.first + "\n";
+  return changes;
+}
+
+// The "error" object a failed --json command prints. Output without one fails
+// the test, showing what was printed, and gives an empty object, so that the
+// checks and table rows after it still run. (Index a non-const copy: a missing
+// key then reads as null.)
+Json json_error(const CliResult& r) {
+  const Json printed = Json::parse(r.out, nullptr, false);
+  if (printed.is_object() && printed.contains("error") && printed["error"].is_object()) return printed["error"];
+  ADD_FAILURE() << (printed.is_discarded() ? "not JSON" : "no \"error\" object") << " on standard output: [" << r.out
+                << "]\nstandard error: [" << r.err << "]";
+  return Json::object();
+}
+
+TEST(AdminErrorsHelpers, FileChangesNamesTheFilesThatDiffer) {
+  const std::map<std::string, std::string> before = {
+      {"a.INI", "[A]\r\nX=1\r\n"}, {"b.INI", "[B]\r\n"}, {"c.INI", "same"}};
+  EXPECT_EQ(file_changes(before, before), "");
+  EXPECT_EQ(file_changes(before, {{"a.INI", "[A]\r\nX=2\r\n"}, {"c.INI", "same"}, {"d.INI", ""}}),
+            "changed a.INI from byte 7: \"1\\x0D\\x0A\" is now \"2\\x0D\\x0A\"\nremoved b.INI\nadded d.INI\n");
+  // Bytes added at the end: the old content has nothing to show there.
+  EXPECT_EQ(file_changes({{"b.INI", "[B]"}}, {{"b.INI", "[B]\r\n"}}),
+            "changed b.INI from byte 3: \"\" is now \"\\x0D\\x0A\"\n");
+}
+
+TEST(AdminErrorsHelpers, JsonErrorShowsOutputThatHoldsNoErrorObject) {
+  Json error;
+  EXPECT_NONFATAL_FAILURE(error = json_error({1, "{\"error\": ", "why"}), "not JSON on standard output: [{\"error\": ]");
+  EXPECT_EQ(error, Json::object());
+  EXPECT_NONFATAL_FAILURE(error = json_error({1, "[]", "why"}), "no \"error\" object on standard output: [[]]");
+  EXPECT_EQ(error["message_number"], Json());
 }
 
 // Zero bytes: a file no profile write makes, which no listing trusts.
@@ -129,12 +186,12 @@
     const CliResult json = run(args);
     EXPECT_EQ(json.exit_code, 1);
     EXPECT_EQ(json.err, line);
-    const Json error = Json::parse(json.out, nullptr, false)["error"];
+    Json error = json_error(json);
     EXPECT_EQ(error["message_number"], rows[i].message) << json.out;
-    EXPECT_EQ(error["doing"], rows[i].doing);
+    EXPECT_EQ(error["doing"], rows[i].doing) << json.out;
 
     // The live files and the registrations are as they were; only working files may differ.
-    EXPECT_EQ(live_now(), before);
+    EXPECT_EQ(file_changes(before, live_now()), "");
   }
 }
 
@@ -163,7 +220,7 @@
                                       "or begin or end with a blank or tab"),
                 std::string::npos)
           << r.err;
-      EXPECT_EQ(tree_bytes(inst()), before);
+      EXPECT_EQ(file_changes(before, tree_bytes(inst())), "");
     }
   }
   // Control characters are shown, not written to the terminal.
@@ -177,7 +234,7 @@
     SCOPED_TRACE("client row " + std::to_string(i));
     const CliResult r = run(bad_clients[i]);
     EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_EQ(tree_bytes(inst()), before);
+    EXPECT_EQ(file_changes(before, tree_bytes(inst())), "");
   }
 }
 
@@ -199,7 +256,7 @@
       if (!listing) args.push_back("BMXCORE");
       const CliResult r = run(args);
       EXPECT_EQ(r.exit_code, 1) << r.out;
-      const Json error = Json::parse(r.out, nullptr, false)["error"];
+      Json error = json_error(r);
       EXPECT_EQ(error["status"], 22) << r.out;
       EXPECT_EQ(error["message_number"], listing ? 2651 : 2652) << r.out;
     }
@@ -238,7 +295,7 @@
     // Nothing assigned: ENG-01 stays out of Office even though it was named first.
     EXPECT_EQ(read_bytes(file("clients.INI")), before.at("share/BRIMAX/BMXINST/clients.INI"));
   }
-  const Json error = Json::parse(run({"--json", "client", "show", "NOBODY"}).out, nullptr, false)["error"];
+  const Json error = json_error(run({"--json", "client", "show", "NOBODY"}));
   EXPECT_EQ(error, Json({{"doing", "showing client \"NOBODY\""},
                          {"message", "there is no client \"NOBODY\""}}));
 }
@@ -299,8 +356,8 @@
     const CliResult r = run(usage[i]);
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     EXPECT_NE(r.err, "");
-  }
-  EXPECT_EQ(tree_bytes(inst()), before);
+    EXPECT_EQ(file_changes(before, tree_bytes(inst())), "");
+  }
 }
 
 }  // namespace
